When a sample tag is missing from the dictionary, the registration test stops while still holding the dictionary's read lock, so later code in the same process that needs the write lock can hang. A missing entry should show up as a plain test failure.

The registration test takes the read lock with `dcmDataDict.rdlock()` before the loop over `samples` and gives it back with `dcmDataDict.rdunlock()` after the loop. Inside the loop, `ASSERT_NE(entry, nullptr)` returns from the test body when it fails, so the `rdunlock()` call is skipped. `RegisterPrivateTags` enters its rows under the write lock, so the next test that calls it in the same process would probably wait forever in a DCMTK build with threads. The useful message about the missing tag would then end in a hang or a time-out.

I want the release tied to scope, because a fatal gtest assertion is an ordinary return and runs destructors. A small class that calls `rdlock()` in its constructor and `rdunlock()` in its destructor does that. Turning the assertion into an `EXPECT_NE` followed by `continue` would also avoid the leak, but the next `ASSERT` that someone puts in the loop would bring it back.

The guard lives in the loop body, so each sample takes the lock and releases it at the end of its iteration. The `entry` pointer is used only within that iteration, while the lock is held. This placement also means that no read lock is left when `entriesFor` runs, which matters because that function takes the write lock. The guard must not be copyable, since a copy would unlock twice. The comment that explains the manual release has to change as well.

Suppose the entry for (0071,1027) is missing. Today `findEntry` returns null, the assertion returns from the test, and the read lock stays held. With the guard the same assertion fails with the same tag text, but the lock is released on the way out. When the entry for (0021,1012) is present with `EVR_DS` and 25, its checks pass both before and after. The failure path can be checked by temporarily adding an unregistered tag to `samples` and confirming that the program still runs to its end.

@@ -25,6 +25,20 @@
     DcmTagKey tag;
     DcmEVR vr;
     unsigned long vm;
+};
+
+// Holds the dictionary's read lock for a scope. A failed ASSERT returns from the test, and the
+// lock must be released on that way out too, or the next writer would wait forever.
+class DictionaryReadLock {
+public:
+    DictionaryReadLock() : m_dictionary(dcmDataDict.rdlock()) {}
+    ~DictionaryReadLock() { dcmDataDict.rdunlock(); }
+    DictionaryReadLock(const DictionaryReadLock&) = delete;
+    DictionaryReadLock& operator=(const DictionaryReadLock&) = delete;
+    const DcmDataDictionary& dictionary() const { return m_dictionary; }
+
+private:
+    const DcmDataDictionary& m_dictionary;
 };
 
 // Walks the whole dictionary because a lookup returns a single match and could not reveal a
@@ -82,11 +96,11 @@
         {DcmTagKey(0x0019, 0x1031), EVR_IS, 4},
         {DcmTagKey(0x0071, 0x1027), EVR_OB, 1},
     };
-    const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
     for (const Expected& e : samples) {
+        const DictionaryReadLock lock;
         // The null creator asks for the entry that belongs to no private creator, the form in
         // which these rows are registered.
-        const DcmDictEntry* entry = dictionary.findEntry(e.tag, nullptr);
+        const DcmDictEntry* entry = lock.dictionary().findEntry(e.tag, nullptr);
         ASSERT_NE(entry, nullptr) << e.tag.toString();
         EXPECT_EQ(entry->getEVR(), e.vr) << e.tag.toString();
         // Equal minimum and maximum mean a fixed multiplicity, e.g. exactly 25 values for
@@ -94,8 +108,7 @@
         EXPECT_EQ(entry->getVMMin(), static_cast<int>(e.vm));
         EXPECT_EQ(entry->getVMMax(), static_cast<int>(e.vm));
     }
-    // The lock is released before entriesFor runs, since that function takes the write lock.
-    dcmDataDict.rdunlock();
+    // The read lock ended with the loop body above, since entriesFor takes the write lock.
     ASSERT_EQ(PrivateTagRows().size(), 57u);
     for (const PrivateTagRow& row : PrivateTagRows())
         EXPECT_EQ(entriesFor(DcmTagKey(row.group, row.element)), 1) << row.group << "," << row.element;
